The list's search compares the typed text only with the attribute the list is sorted by. Sorted by date read, it cannot narrow the list to one genre or author without giving up that order. Let the search text carry terms such as genre:fantasy, author:"frank herbert" or year:2021, for name, author, genre, series, rating, published, year and month. Text terms match case-insensitively anywhere in the attribute, numeric ones by value, and every term must hold. The remaining words search as today. A term without a value restricts nothing, and unknown names stay ordinary text.

The search on this screen follows the sort order. refilter hands the whole of searchText() to the model, and the model keeps the books whose compared text contains it, where the compared text belongs to the current sort option. With the list in its date order, that text is a yyyy-MM-dd date, so the only useful search is for a date. To see one genre, the user has to switch the sort to genre and lose the date order they wanted.

Take the search text "genre:fantasy" while the list is sorted by date read. Today the model receives those thirteen characters as they stand and looks for them inside dates such as 2021-03-14. No date contains them, so the list is empty. What the user means is the date-ordered list with only the fantasy books in it.

The need is therefore for a way to name an attribute in the search text that does not depend on the sort option. A name, a colon and a value is a familiar form for that, and it fits in the existing searchText property, so the page and the command line need nothing new. I support name, author, genre, series, rating, published, year and month. These are mostly attributes that the cards already show or that the sort menu offers, plus the year and month, which are probably those of the date read.

The model's refilter takes a single text, and its rows are private to it, so the named terms cannot be applied there without changing another class. The controller does own the step between the store and the model. In fetch, the books arrive as a plain list just before setBooks, and at that point I can drop the ones that fail a term. The model then sees a shorter list and works exactly as before on whatever plain text is left.

The obvious alternative is to put the terms into the FetchRequest as predicates. Predicate has comparison operators and presence tests but no containment, so genre:fantasy would match only a category equal to that text, probably with the same capitals. The existing search ignores case and accepts part of a text, and two different rules in one search field would be confusing. Checking the fetched books in memory keeps the rule the same for text attributes.

Numbers need their own rule. Containment on year:20 would match every year of this century, and month:1 would match October to December as well. So published, year and month compare by value, with parseInt16 reading the typed value. If the value does not parse, or the book has no number there, the book does not match. A zero-padded month such as 03 probably reads as 3, which is worth a check in a test.

The parser has to leave ordinary searches alone. A term must start at the beginning of the text or after white space, and its name must be one of the eight. For "Dune: Messiah" the name is Dune, which is not known, so the text goes to the model character for character, spaces included. Only when at least one term is recognised do I rebuild the remaining text and simplify its white space. The one difference for old searches is that text which happens to contain something like series:x is now read as a term.

With "genre:fantasy 2021-1" in date order, the present code looks for the whole string in each date and finds nothing. With the new parsing, the filter list holds one entry, genre with the value fantasy, and the remaining text is "2021-1". fetch keeps the books whose category contains fantasy in any case, and refilter then keeps those whose date contains "2021-1". That gives the fantasy books read in October to December 2021, still in date order.

Typing happens one character at a time, so half-finished terms matter. At "genre:" there is no value yet, and I drop the term from the plain text without adding a filter, so the list does not go blank at the colon. An opening quote without its closing partner takes everything to the end of the text, so author:"frank h already narrows the list while the name is being typed. An empty pair of quotes also restricts nothing.

Since the terms act in fetch, setSearchText can no longer always stop at refilter. If the terms of the old and the new text differ, the model may lack books that now belong in it, so the controller has to fetch. If they are equal, the loaded books are still the right set and refilter is enough. I work out the comparison before m_searchText is overwritten, and the searchTextChanged signal still comes before the list work. A plain search never has terms on either side, so it costs no additional fetch.

The price is a fetch, with the cover keys, for each keystroke inside a term's value. Avoiding it would mean keeping the full list of books in the controller as well as in the model, and there is no member for that today. Sort changes already pay the same cost on each tap, so I accept it here for the sake of one path into the model.

viewWillAppear has the same question. Today it fetches only for an existing, empty search text and refilters otherwise. Books that failed a term were dropped before they reached the model, so filtering again cannot bring back one that has come to match in the meantime. When the text holds terms, I fetch there too. This also gives another attempt after a store failure, because fetch then leaves the old rows in place. An absent search text still only refilters, and so does a plain one.

undoDelete needs no new logic, because it already fetches and the terms apply on the way. Its comment does need a qualification: if the terms have changed since the deletion, the restored book is back in the store but may not be in the list. The comment at the top says that search edits only refilter, which also stops being true.

A test should pin down a text term combined with plain text under a different sort, case-insensitive matching, a quoted value with a space, and a numeric term that must not match by prefix. It should also check that clearing a term brings all the books back, that "genre:" alone keeps the full count, and that an unknown name before a colon still behaves as ordinary text. Changing the sort with a term in place should keep the same books in the new order. The existing searches, such as "MONTH 1" and "2021-1", contain no colon, so they reach the model unchanged.

@@ -3,17 +3,111 @@
  * placeholder, and viewWillAppear then fetches or refilters. Both the direction button and a "Sort
  * By" menu choice re-run fetch, which asks the store for books ordered by the option's keys and
  * hands them, with the cover keys and the date text, to the model before filtering by the search
- * text. Search edits only refilter. Deletions go through m_deleted so undoDelete can restore the
- * book and fetch again, and a tap copies the book into the app state's currentBook and opens the
- * detail screen.
+ * text. Terms such as genre:fantasy in the search text choose which fetched books reach the model,
+ * so a search edit fetches when those terms change and only refilters otherwise. Deletions go
+ * through m_deleted so undoDelete can restore the book and fetch again, and a tap copies the book
+ * into the app state's currentBook and opens the detail screen.
  */
 #include "liststyletableviewcontroller.h"
 
 #include "app/log.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <variant>
 
 namespace tomewise {
+
+namespace {
+
+// An attribute the search text can name, whatever the list is sorted by.
+struct SearchField
+{
+    const char *name;
+    std::variant<Text Books::*, Int16 Books::*> member;
+};
+
+constexpr std::array<SearchField, 8> kSearchFields{{
+    {"name", &Books::name},
+    {"author", &Books::author},
+    {"genre", &Books::category},
+    {"series", &Books::series},
+    {"rating", &Books::rating},
+    {"published", &Books::publishDate},
+    {"year", &Books::year},
+    {"month", &Books::month},
+}};
+
+// One "field:value" term of the search text.
+struct SearchFilter
+{
+    const SearchField *field = nullptr;
+    QString value;
+    bool operator==(const SearchFilter &) const = default;
+};
+
+struct ParsedSearch
+{
+    QList<SearchFilter> filters;
+    QString text; // what is left for the model's own search
+};
+
+const SearchField *searchField(QStringView name)
+{
+    for (const SearchField &field : kSearchFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes the terms with a known field out of the search text. A value with spaces is quoted, and a
+// quote still open while typing runs to the end. Without such a term the text stays as typed.
+ParsedSearch parseSearch(const QString &search)
+{
+    static const QRegularExpression term(
+        QStringLiteral("(?<!\\S)([A-Za-z]+):(?:\"([^\"]*)(?:\"|$)|(\\S*))"));
+    ParsedSearch parsed;
+    qsizetype rest = 0;
+    for (auto it = term.globalMatch(search); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const SearchField *field = searchField(match.capturedView(1));
+        if (!field)
+            continue;
+        parsed.text.append(QStringView(search).mid(rest, match.capturedStart() - rest));
+        rest = match.capturedEnd();
+        // Only one of the quoted and the bare value is ever captured. A term without a value yet
+        // restricts nothing.
+        const QString value = match.captured(2) + match.captured(3);
+        if (!value.isEmpty())
+            parsed.filters.append({field, value});
+    }
+    if (rest == 0) {
+        parsed.text = search;
+        return parsed;
+    }
+    parsed.text.append(QStringView(search).mid(rest));
+    parsed.text = parsed.text.simplified();
+    return parsed;
+}
+
+// Numbers match by value, texts by containing the value in any case; an absent attribute never
+// matches.
+bool matches(const Books &book, const SearchFilter &filter)
+{
+    if (const auto *number = std::get_if<Int16 Books::*>(&filter.field->member)) {
+        const Int16 &have = book.*(*number);
+        const auto wanted = parseInt16(filter.value);
+        return have && wanted && *have == *wanted;
+    }
+    const Text &have = book.*(std::get<Text Books::*>(filter.field->member));
+    return have && have->contains(filter.value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ListStyleTableViewController::ListStyleTableViewController(AppDelegate *delegate, QObject *parent)
     : ScreenController(delegate, parent)
@@ -47,9 +141,10 @@
 
 void ListStyleTableViewController::viewWillAppear()
 {
-    // Fetches anew only when the search text exists and is empty. With text typed, or before
-    // viewDidLoad has set m_searchText, the loaded books are only filtered again.
-    if (m_searchText && m_searchText->isEmpty())
+    // Fetches anew only when the search text exists and is empty or has field terms, which are
+    // applied to fetched books. With only plain text typed, or before viewDidLoad has set
+    // m_searchText, the loaded books are only filtered again.
+    if (m_searchText && (m_searchText->isEmpty() || !parseSearch(*m_searchText).filters.isEmpty()))
         fetch();
     else
         refilter();
@@ -102,6 +197,12 @@
         qCWarning(lcStore).noquote() << error;
         return;
     }
+    // The model searches the sorted attribute alone, so the field terms are applied before it.
+    const QList<SearchFilter> filters = parseSearch(searchText()).filters;
+    books->removeIf([&filters](const Books &book) {
+        return !std::all_of(filters.cbegin(), filters.cend(),
+                            [&book](const SearchFilter &filter) { return matches(book, filter); });
+    });
     m_model.setBooks(std::move(*books), *option, app().dateText(), std::move(*covers));
     refilter();
 }
@@ -109,7 +210,7 @@
 void ListStyleTableViewController::refilter()
 {
     m_model.setCoverRevision(context().coverRevision());
-    m_model.refilter(searchText());
+    m_model.refilter(parseSearch(searchText()).text);
 }
 
 void ListStyleTableViewController::setSearchText(const QString &text)
@@ -118,9 +219,14 @@
     // even for an empty string.
     if (m_searchText == text)
         return;
+    // The loaded books are those the old field terms let through, so other terms need a new fetch.
+    const bool termsChanged = parseSearch(searchText()).filters != parseSearch(text).filters;
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    refilter();
+    if (termsChanged)
+        fetch();
+    else
+        refilter();
 }
 
 void ListStyleTableViewController::deleteRow(int row)
@@ -145,7 +251,8 @@
     if (!m_deleted.restore(context()))
         return;
     app().saveContext();
-    // Fetching again puts the restored book back in its sorted place.
+    // Fetching again puts the restored book back in its sorted place, unless the search text now
+    // has field terms that it does not match.
     fetch();
 }
 
